When several watched descriptors become ready together and their handlers are slow, the main loop runs all of those handlers in a single pass. Frames, window events and queue records wait until the last one finishes. Once the handlers in a pass have used about 20 milliseconds, the remaining ready descriptors should wait for a following pass, and busy descriptors must not starve the others.

LOOP_serve_watches collects into ready the descriptor of each watch whose revents is not zero, then walks that vector and calls one handler after another. Nothing in the walk looks at the clock, so the time spent there is the sum of all the handlers. The main loop runs the watch handlers between its other work, before the frame step, so that sum is added directly to the delay of the next frame. With five ready descriptors whose handlers take 15 ms each, the present loop stays in this function for about 75 ms.

I want a time budget for the pass as a whole. A fixed number of handlers per pass would be simpler, but it would split up many quick handlers for no benefit and would still let a few slow ones through. With a budget of 20 ms, the same five handlers are spread out. The check before the second handler sees about 15 ms and lets it run, while the check before the third sees about 30 ms and stops. Two handlers run in that pass, and the other three keep their revents. Because ready is built from watches with non-zero revents, the next call picks them up again without any extra bookkeeping. The wait between passes should then return immediately instead of sleeping, and that still has to be checked against the waiting code.

Stopping early creates a fairness problem. If ready were always walked in table order, two slow descriptors at the front that are ready in every pass would use up the budget each time, and a third would never be served. I therefore remember the descriptor at which the walk stopped and rotate ready so that it comes first in the next call. If that descriptor has been unwatched in the meantime, std::find does not find it and the walk falls back to table order. The remembered value is cleared on each call, so it affects only the call that follows.

The first entry of ready is exempt from the clock check, so each call with something ready makes progress even if the process is preempted before the first handler. A handler cannot be interrupted, so a pass can exceed 20 ms by the length of the handler that crosses the limit. The clock has to be monotonic, because a change of the system time must not stretch or cut the budget. I keep the microsecond value in a long long so that it does not overflow where long has 32 bits. The comment on revents also needs new wording, since the events may now come from an earlier wait than the last one.

What a caller can notice is that a handler may run a pass or more later than it does today when others are slow. A test should watch three readable pipes with handlers that each sleep for 30 ms, and check that one call runs only the first handler and the next call starts with the second. A second test should check that three quick handlers normally all run in one call, in table order.

@@ -23,14 +23,25 @@
   int fd;
   LOOP_WatchHandler handler;
   void *data;
-  short revents;  // found by the last wait, not yet handled
+  short revents;  // found by a wait, not yet handled
 };
+
+// How long the handlers of one pass may take together before the other
+// ready descriptors are left to the next pass.
+constexpr long long kServeBudgetUs = 20000;
 
 struct Waiting {
   std::vector<Watch> watches;
+  int resume_fd = -1;  // where the last pass ran out of time, or -1
 };
 
 Waiting waiting;
+
+long long monotonic_us() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
 
 Watch *find_watch(int fd) {
   for (Watch &w : waiting.watches)
@@ -113,9 +124,22 @@
   std::vector<int> ready;
   for (const Watch &w : waiting.watches)
     if (w.revents != 0) ready.push_back(w.fd);
+  // The descriptor the last pass stopped at goes first, so that busy ones
+  // early in the table cannot keep the later ones waiting for ever.
+  const auto first = std::find(ready.begin(), ready.end(), waiting.resume_fd);
+  if (first != ready.end()) std::rotate(ready.begin(), first, ready.end());
+  waiting.resume_fd = -1;
+
+  const long long stop_us = monotonic_us() + kServeBudgetUs;
   for (int fd : ready) {
     Watch *w = find_watch(fd);
     if (w == nullptr) continue;
+    // Out of time: the rest keep their revents for the next pass. The first
+    // one always runs.
+    if (fd != ready.front() && monotonic_us() >= stop_us) {
+      waiting.resume_fd = fd;
+      break;
+    }
     const Watch call = *w;
     w->revents = 0;
     call.handler(call.fd, call.revents, call.data);
